The disposition tests check reading an item's state and applying an action separately, and both always at the same instant. No test takes the record that one action stores and reads it later, or acts on it again, although that is how an item lives between sessions. Please cover such sequences: a stored snooze that holds until its end and then lets the item be snoozed again, dismissed or resolved; a running snooze that meets a shorter snooze or one into the past; and a dismissal or resolution that still stands later, even after another snooze.

The comment at the top names two operations. `state` turns a stored record into an effective state as of an instant, and `apply` turns an action on a current state into the record to store. They are two halves of one cycle, because the record that `apply` returns is what `state` should be given the next time. The header says the same from the other side: the state passed to `apply` should come from `state()` at the same `asOf`.

The existing helper `after` covers only one half of that cycle. It receives a ready-made `current`, calls `Transition::apply` once with the fixed `asOf`, checks the key and returns `record.state()`. The record is then dropped. Its stored state is compared directly, but it is never handed back to `Transition::state`, and time never moves past `asOf`. If the two functions disagreed about what a stored record means at a later instant, `after` could not notice.

I want a helper that plays a short history. It starts with an empty `std::optional<Record>`, and for each step it reads the state at the instant of that step, applies the action at that same instant and keeps the resulting record. At the end it reads the state once more, at an instant that the test chooses. A step needs an action and a time, so a small aggregate named `Step` holds the two, and an `std::initializer_list` of steps keeps each history on one line of the test.

I considered giving `after` an instant parameter instead. That would let a test act at a later time, but the test would still supply `current` by hand, and the handover from one record to the next would remain unchecked. `after` also suits the single-action checks well as it stands, so I leave it alone and put the new helper beside it. The new helper does not repeat the `itemKey()` check. A record filed under another key would read as active through `state`, so the checks that expect a snoozed, dismissed or resolved item would fail anyway.

One example shows the difference. For a snooze until `asOf + 1h` on an active item, `after` returns `State::snoozed(asOf + 1h)` and the story ends there. With `stateAfter`, the same snooze taken at `asOf` reads as `State::snoozed(asOf + 1h)` at `asOf + 1h - 1us` and as `State::active()` at `asOf + 1h`, because a snooze is over exactly at its end. If the user dismisses the item at `asOf + 1h`, a read at `asOf + 2h` gives `State::dismissed()`.

Actions during a running snooze need their own cases. At `asOf + 10min`, a new snooze until `asOf + 30min` replaces the one that runs until `asOf + 1h`, so the item is active at `asOf + 30min`, although the first snooze would still hide it then. A snooze until `asOf`, also taken at `asOf + 10min`, already lies in the past and changes nothing, so a read at `asOf + 30min` still gives `State::snoozed(asOf + 1h)`. Both results follow from the documented rules of `apply`.

For the final states, one read goes to `latestInstant`, which the instant header already declares, because a dismissal or resolution has no end. The other history adds a snooze at `asOf + 1h` that would run until `asOf + 3h`, and reads at `asOf + 2h`. That instant lies inside the attempted snooze, so a wrongly accepted snooze would show up as snoozed. A read after `asOf + 3h` would instead show it as active, which is also wrong but says less about the cause.

The helper names `std::initializer_list` and `std::optional` directly, so I include both standard headers instead of relying on what other headers bring in. The opening comment should also mention the sequences, since it describes what is checked here. The expectations rest only on behaviour that the header documents, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks AttentionItemDispositionTransition. `state` reads an item's effective state from its
  * stored record as of an instant. `apply` turns an action on a current state into the record to
  * store. Snoozes end at their instant, dismissed and resolved are final, and a record for another
- * key leaves the item active.
+ * key leaves the item active. Sequences of actions, each taken on the record that the one before it
+ * stored, are followed over time.
  */
 #include "OrvanRelationshipAttention/catch_up/attention_item_disposition.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace orvan {
 namespace {
@@ -39,6 +42,22 @@
   return record.state();
 }
 
+// An action and the instant at which the user takes it.
+struct Step {
+  Action action;
+  Instant at;
+};
+
+// The state read at `readAt` once `steps` were taken in order on an item without a record. Each step
+// acts on the state read from the record that the step before it stored.
+State stateAfter(std::initializer_list<Step> steps, Instant readAt) {
+  std::optional<Record> stored;
+  for (const auto& [action, at] : steps) {
+    stored = Transition::apply(action, Transition::state("key", stored, at), "key", at);
+  }
+  return Transition::state("key", stored, readAt);
+}
+
 // A snooze ending at or before `asOf` leaves the item active. A future snooze replaces a running
 // one, whether it ends sooner or later. A snooze into the past leaves a running snooze as it was.
 // Dismiss and resolve work from both active and snoozed.
@@ -65,5 +84,27 @@
   }
 }
 
+// A stored snooze holds until its end, and the item then takes the next action as an active one. While
+// it runs, a shorter snooze replaces it and a snooze into the past leaves it running.
+TEST(StoredRecords, KeepASnoozeUntilItsEndAndThenTakeTheNextAction) {
+  const Step snooze{Action::snooze(asOf + 1h), asOf};
+  EXPECT_EQ(stateAfter({snooze}, asOf + 1h - 1us), State::snoozed(asOf + 1h));
+  EXPECT_EQ(stateAfter({snooze}, asOf + 1h), State::active());
+  EXPECT_EQ(stateAfter({snooze, {Action::snooze(asOf + 3h), asOf + 1h}}, asOf + 2h), State::snoozed(asOf + 3h));
+  EXPECT_EQ(stateAfter({snooze, {Action::dismiss(), asOf + 1h}}, asOf + 2h), State::dismissed());
+  EXPECT_EQ(stateAfter({snooze, {Action::resolve(), asOf + 1h}}, asOf + 2h), State::resolved());
+  EXPECT_EQ(stateAfter({snooze, {Action::snooze(asOf + 30min), asOf + 10min}}, asOf + 30min), State::active());
+  EXPECT_EQ(stateAfter({snooze, {Action::snooze(asOf), asOf + 10min}}, asOf + 30min), State::snoozed(asOf + 1h));
+}
+
+// A stored dismissal or resolution stands up to the last instant, and a later snooze does not lift it.
+TEST(StoredRecords, StayDismissedOrResolvedLater) {
+  const Step lateSnooze{Action::snooze(asOf + 3h), asOf + 1h};
+  EXPECT_EQ(stateAfter({{Action::dismiss(), asOf}}, latestInstant), State::dismissed());
+  EXPECT_EQ(stateAfter({{Action::resolve(), asOf}}, latestInstant), State::resolved());
+  EXPECT_EQ(stateAfter({{Action::dismiss(), asOf}, lateSnooze}, asOf + 2h), State::dismissed());
+  EXPECT_EQ(stateAfter({{Action::resolve(), asOf}, lateSnooze}, asOf + 2h), State::resolved());
+}
+
 } // namespace
 } // namespace orvan
